The layout code of the standalone window's content states the same facts in more than one place. `StandaloneContent::resized()` and `followEditor()` each decide for themselves how much height the notice takes, `followEditor()` ends in separate sizing code for the case without an editor, and the notice writes the width shared by its two buttons twice. Anyone who changes one of these has to find its twin, or the content's size and its layout drift apart. Please state each of these rules once. Window sizes, positions and the behaviour on mute changes and editor resizes must stay as they are.

The content has two functions that must agree on one rule: the notice takes `noticeHeight` at the top while it is shown, and no height otherwise. `StandaloneContent::resized()` expresses this by removing `noticeHeight` from the top of its bounds only when `noticeShown` is true. `followEditor()` expresses it again as a local `top`, which it then adds to the height. If only one of them changed, the component would take a size that does not match the layout inside it, and the editor would be cut off or leave a gap.

`followEditor()` also has two endings. Without an editor it calls `setSize(getWidth(), top)` and returns early. With an editor it measures the editor, compares the result with the current size, and calls either `resized()` or `setSize()`. Both endings do the same thing, which is to take a width and a content height and add the room for the notice. The only real difference is where the width and the content height come from. A smaller repetition of the same kind sits in `Notice::resized()`, where the literal 120 appears once for `unmuteButton` and once for `settingsButton`.

I put the height rule into a small file-local function, `noticeRoom()`, which takes the shown flag and returns `StandaloneContent::noticeHeight` or 0. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs the rule. `noticeHeight` is a public constant of the class, so a free function can use it. For the buttons, a `constexpr` local in `Notice::resized()` is enough, because no other function needs that width.

In `followEditor()` I choose the content rectangle first. With an editor it is still `getLocalArea(editor.get(), editor->getLocalBounds())`, so a transform on the editor keeps counting in the size. Without one it is `getLocalBounds().withHeight(0)`, which keeps the current width and contributes no height. After that, one comparison and one `setSize()` call serve both cases, and the early return goes away.

Take an editor that measures 800 by 600 with the notice shown, where `noticeHeight` is 30. The present code computes `top` as 30 and asks for 800 by 630; the new code gets 30 from `noticeRoom()` and asks for the same 800 by 630. With no editor, a current width of 400 and the notice shown, the present code calls `setSize(400, 30)`. The new code starts from a rectangle of 400 by 0, adds 30 and arrives at 400 by 30 as well.

There is one internal difference when there is no editor and the size already matches. Today `setSize()` receives an unchanged size and lays nothing out, whereas the shared ending calls `resized()` directly. That call gives a shown notice the bounds for the same size again and then returns at the check for a null editor, so it has no visible effect. The comment beside the direct call speaks only of the notice coming or going, which no longer covers this case, so I reword it.

In `StandaloneContent::resized()` I keep the condition around `notice.setBounds()`. Removing 0 from the top leaves `r` unchanged, so the area could be assigned unconditionally, but a hidden notice would then be given zero height where today its bounds are left alone. That would be a change of state without any benefit. The choice between `setTopLeftPosition()` and `setBoundsConstrained()` stays untouched, because it decides which side leads and has nothing to do with this duplication.

A test should pin down the content's size with the notice shown and hidden, both with an editor and with a processor that has none, and check that the editor's top sits at 30 or 0 accordingly. The button layout is worth one check too: in a notice of 800 by 30, `unmuteButton` starts at x 675 and `settingsButton` at x 549, each 120 wide, before and after. A window test already hands this component to `setContentOwned()` with resizing to fit, so the window's size depends directly on these sums.

@@ -9,6 +9,16 @@
 #include "app/StandaloneHost.h"
 #include "base/I18n.h"
 #include "ui/common/Morvel.h"
+
+namespace
+{
+/** The height the notice takes above the editor; none while it is hidden. Both the layout and
+    the component's own size go by it. */
+int noticeRoom(bool shown)
+{
+    return shown ? StandaloneContent::noticeHeight : 0;
+}
+} // namespace
 
 StandaloneContent::Notice::Notice()
 {
@@ -46,10 +56,11 @@
 
 void StandaloneContent::Notice::resized()
 {
+    constexpr int buttonWidth = 120;
     auto r = getLocalBounds().reduced(5, 4);
-    unmuteButton.setBounds(r.removeFromRight(120));
+    unmuteButton.setBounds(r.removeFromRight(buttonWidth));
     r.removeFromRight(6);
-    settingsButton.setBounds(r.removeFromRight(120));
+    settingsButton.setBounds(r.removeFromRight(buttonWidth));
     text.setBounds(r);
 }
 
@@ -104,8 +115,10 @@
 void StandaloneContent::resized()
 {
     auto r = getLocalBounds();
+    const auto noticeArea = r.removeFromTop(noticeRoom(noticeShown));
+    // A hidden notice keeps the bounds it had.
     if (noticeShown)
-        notice.setBounds(r.removeFromTop(noticeHeight));
+        notice.setBounds(noticeArea);
     if (editor == nullptr)
         return;
     // While the editor leads it is only moved under the notice. When the window leads, the editor
@@ -139,18 +152,15 @@
     // Set until the function returns, because both resized() and setSize() below read the flag
     // through the layout.
     const juce::ScopedValueSetter<bool> following(followingEditor, true);
-    const int top = noticeShown ? noticeHeight : 0;
-    if (editor == nullptr)
-    {
-        setSize(getWidth(), top);
-        return;
-    }
     // The editor's bounds in this component's coordinates, so a transform on the editor counts in
-    // the size.
-    const auto size = getLocalArea(editor.get(), editor->getLocalBounds());
+    // the size. Without an editor the width stays and only the notice takes height.
+    const auto content = editor != nullptr ? getLocalArea(editor.get(), editor->getLocalBounds())
+                                           : getLocalBounds().withHeight(0);
+    const int width = content.getWidth();
+    const int height = content.getHeight() + noticeRoom(noticeShown);
     // setSize() with an unchanged size would not lay anything out, hence the direct call.
-    if (getWidth() == size.getWidth() && getHeight() == size.getHeight() + top)
-        resized(); // the notice came or went with no change of size
+    if (getWidth() == width && getHeight() == height)
+        resized(); // the size already fits, but the notice or the editor may need placing
     else
-        setSize(size.getWidth(), size.getHeight() + top);
+        setSize(width, height);
 }
